When the disk fills up, releasing a conversion closes its output files and first-pass statistics logs without a word, even if their last bytes were lost. Report such a failure as an error in the FFmpeg log, naming the affected output, so users don't trust a truncated file.

Release closes two kinds of file that the conversion writes: the first-pass statistics log through std::fclose, and an output file through av.avio_close. Both calls flush buffered data before closing, so both can be the first to meet a full disk, and both return a result that is ignored today. The user is then left with a truncated file and no hint from this code that anything went wrong.

Release returns void and also runs from the destructor of ConversionTables, so neither a return value nor an exception is a good way to report this. The engine already binds av_log, and AvErrorText turns an FFmpeg code into text, so an AV_LOG_ERROR message fits. For the output file, the result of avio_close in FFmpeg 5.1 also covers a write error that the I/O context recorded earlier. fclose gives no such guarantee, so I read std::ferror before closing the log and combine the two. The fclose call has to come first in the condition, because otherwise an earlier write error would short-circuit it and leak the FILE.

Suppose the last flush of out.mp4 hits a full disk. avio_close returns AVERROR(ENOSPC), which is -28 on Linux. At present the value is dropped and pb is set to nullptr. With the change, pb is still cleared, and the log then gets "Output file 'out.mp4' is incomplete: No space left on device". The message has to be written before avformat_free_context, since it uses the context and its url. For a statistics log I name the stream by file_index and index, for example #0:1, and give no cause, because errno may be stale when only ferror reports the failure.

Successful closes stay silent, and an output with its own io still takes the branch that only detaches pb. A test can point an output and a logfile at /dev/full, write a few bytes, call Release and expect one error for each. A second test with writable files should expect neither message.

@@ -44,7 +44,15 @@
     }
     if (ost->filtered_frame != nullptr) av.av_frame_free(&ost->filtered_frame);
     if (ost->parser != nullptr) av.av_parser_close(ost->parser);
-    if (ost->logfile != nullptr) std::fclose(ost->logfile);
+    if (ost->logfile != nullptr) {
+      // ferror tells of a write that failed earlier, fclose of one that fails in the last flush.
+      // fclose stands first in the condition so that it runs in either case.
+      const bool write_failed = std::ferror(ost->logfile) != 0;
+      if (std::fclose(ost->logfile) != 0 || write_failed) {
+        av.av_log(nullptr, AV_LOG_ERROR, "Statistics log of output stream #%d:%d is incomplete\n",
+                  ost->file_index, ost->index);
+      }
+    }
     av.av_dict_free(&ost->encoder_opts);
     av.av_dict_free(&ost->swr_opts);
     av.av_dict_free(&ost->resample_opts);
@@ -56,8 +64,13 @@
       if (of->io) {
         of->ctx->pb = nullptr;  // the StreamIo owns it
       } else if ((of->ctx->oformat->flags & AVFMT_NOFILE) == 0 && of->ctx->pb != nullptr) {
-        av.avio_close(of->ctx->pb);
+        // The result covers the last flush as well as writes that failed earlier.
+        const int closed = av.avio_close(of->ctx->pb);
         of->ctx->pb = nullptr;
+        if (closed < 0) {
+          av.av_log(of->ctx, AV_LOG_ERROR, "Output file '%s' is incomplete: %s\n", of->ctx->url,
+                    AvErrorText(closed).c_str());
+        }
       }
       av.avformat_free_context(of->ctx);
       of->ctx = nullptr;
